`prepare_name` makes most aliases by the quick vector way, but that way accepts only letters, digits, `-`, `_`, blanks and full stops in the characters it uses. An ordinary ASCII name such as `R&D.txt`, `a+b.txt` or `Report (final).txt` therefore goes through the character-by-character steps, and so does a hidden name such as `.gitignore`. Directories full of such names pay the slower cost for each one. Please let the quick way also make aliases for ASCII names with printable punctuation and for names that start with blanks or full stops. Aliases and their `exact` and `lossless` marks must stay as they are.

`prepare_name` tries `prepare_in_lanes` first and falls back to `prepare_by_steps` when that returns false. The comment on `prepare_in_lanes` limits it to letters, digits, `-` and `_`, with blanks and full stops also allowed in the primary name, and `plain` tests for exactly that set. The limit is on what the vector code recognises, not on what the rule can express, because the steps make aliases for the other names too. The listing reader calls `prepare_name` for each name it reads, so the fallback is paid once per such name.

There are two causes. The first is `plain`: `&`, `(` and `+` are outside it, although the first two may stand in an 8.3 name and the third only has to become `_`. The second is the test on `dropped & 1`, which refuses any name whose first character is a blank or a full stop. That covers every hidden file of a home directory.

For the first cause I stop listing accepted characters and handle the invalid ones instead. `plain` becomes every code above a blank, and a new helper, `lanes_not_held`, marks the characters an 8.3 name cannot hold: `"`, `*`, `+`, `,`, `/`, `:` to `?`, `[` to `]`, and `|`. Three of these groups are contiguous ranges, so `codes_from_to` covers them and three equality tests cover the rest. The marked lanes take `_` through a mask as `capitals` is made, so the code that reads `capitals` later needs no new branch. Merely adding a few more accepted characters to `plain` would be smaller, but names with `+`, `,` or brackets would still fall back.

I keep codes below a blank out of `plain` on purpose. Lanes past the end of a short name are zero, and zero must neither count as a character nor turn into `_`, or a short extension would gain codes it does not have. So `lanes_not_held` leaves NUL alone, and a name with a control code in the characters used still goes to the steps.

The replacement also affects `lossless`, which today depends only on dropped characters and lengths. That was enough while each accepted character was kept or merely capitalised. Now it must also be false when a character of the primary name or the extension has been replaced, since the alias no longer gives the name back. `exact` is probably derived from `lossless`, which I still have to check, so it should follow without a change of its own. A bracket further along a long name has no effect on `lossless`, because the test is masked with `primary_lanes` and `extension_lanes`.

For the second cause I skip the leading blanks and full stops in `prepare_name` and hand the rest to `prepare_in_lanes`, rather than teaching the vector code to start at another lane. An alias never begins with a blank or a full stop, so a name that had one at its start is neither `lossless` nor `exact`, and I clear both. If the vector way refuses the rest, `prepare_by_steps` still receives the whole name. A name made only of full stops leaves an empty rest, which also has to end up in the steps.

With `a+b.txt`, the `+` is outside `plain` today, so the name goes to the steps. Under the new lines its lane becomes `_`, giving `A_B.TXT` with `lossless` false. `R&D.txt` gives `R&D.TXT`, `lossless` but not `exact` because the extension is in small letters. `.gitignore` is refused today because bit 0 of `dropped` is set; now `gitignore` is passed on and its first eight characters give `GITIGNOR`, with both marks cleared.

A test should compare `basis_name` with expected results for each printable ASCII character, in the primary name and in the extension. It matters most that the set in `lanes_not_held` agrees with the one the steps use. It should also cover names shorter than eight characters with one- and two-character extensions, names of sixteen characters or more, several leading full stops, and a name of full stops alone.

@@ -334,11 +334,19 @@
   return word;
 }
 
+// The lanes that hold a character an 8.3 name cannot hold: those of invalid_in_short_name but
+// for NUL, which stands in the lanes past a short name's end.
+Lanes lanes_not_held(Codes codes) {
+  return codes_from_to(codes, '*', ',') | codes_from_to(codes, ':', '?') |
+         codes_from_to(codes, '[', ']') | (codes == '"') | (codes == '/') | (codes == '|');
+}
+
 // The alias of an ASCII name whose first and last characters are neither a blank nor a full
-// stop, whose primary name (its first eight characters, or fewer before its last full stop) is
-// made of letters, digits, '-', '_', blanks and full stops, and whose extension (the first three
-// characters after its last full stop, within its last eight) of letters, digits, '-' and '_':
-// the primary name in capitals without its blanks and full stops, and the extension, as the
+// stop, whose primary name (its first eight characters, or fewer before its last full stop)
+// holds no code below a blank, and whose extension (the first three characters after its last
+// full stop, within its last eight) neither such a code nor a blank: the primary name in
+// capitals without its blanks and full stops, and the extension, both with "_" for each
+// character that an 8.3 name cannot hold (lanes_not_held), as the
 // rule's steps below would make them. Nearly every name of most directories is such, and each
 // is read as its first and last eight bytes (one word below eight) in one vector, with no loop
 // over its characters; false where the name is not such.
@@ -379,10 +387,13 @@
   const std::uint32_t dots = lane_bits(codes == '.');
   const std::uint32_t dropped = dots | lane_bits(codes == ' ');  // what the rule drops
   const Lanes small = codes_from_to(codes, 'a', 'z');
-  const std::uint32_t plain =  // letters, digits, '-' and '_'
-      lane_bits(codes_from_to(codes | 0x20, 'a', 'z') | codes_from_to(codes, '0', '9') |
-                (codes == '-') | (codes == '_'));
-  const Codes capitals = codes - (std::bit_cast<Codes>(small) & 0x20);
+  const std::uint32_t plain = lane_bits(codes > ' ');  // neither a blank nor a control code
+  const Lanes not_held = lanes_not_held(codes);
+  const std::uint32_t replaced = lane_bits(not_held);  // by "_"
+  // Each code as the alias holds it: its capital, or "_".
+  const Codes underscored = std::bit_cast<Codes>(not_held);
+  const Codes capitals =
+      ((codes - (std::bit_cast<Codes>(small) & 0x20)) & ~underscored) | (underscored & '_');
   const std::uint32_t changed = lane_bits(small);                              // by capitals
   const unsigned end_lane = size >= 8 ? 15 : static_cast<unsigned>(size - 1);  // the last code's
   if (((dropped & 1) | ((dropped >> end_lane) & 1)) != 0) return false;
@@ -411,7 +422,8 @@
   std::uint64_t primary = capital_words[0] & first_bytes(primary_end);
   std::uint32_t gone = dropped & primary_lanes;  // what is left to drop, by lane
   const bool lossless =
-      gone == 0 && (has_extension ? last_dot <= 8 && size - last_dot - 1 <= 3 : size <= 8);
+      gone == 0 && (replaced & (primary_lanes | extension_lanes)) == 0 &&
+      (has_extension ? last_dot <= 8 && size - last_dot - 1 <= 3 : size <= 8);
   std::size_t kept = primary_end;
   for (; gone != 0; --kept) {
     const auto lane = static_cast<unsigned>(std::countr_zero(gone));
@@ -509,7 +521,19 @@
 }  // namespace
 
 ShortAlias prepare_name(std::string_view linux_name) {
-  if (ShortAlias made; prepare_in_lanes(linux_name, made)) return made;
+  // Blanks and full stops at the start go by the rule, as from every hidden file's name: the
+  // rest is made in lanes. No alias starts with either, so such a name's alias never gives it
+  // back.
+  std::size_t start = 0;
+  while (start < linux_name.size() && (linux_name[start] == ' ' || linux_name[start] == '.'))
+    ++start;
+  if (ShortAlias made; prepare_in_lanes(linux_name.substr(start), made)) {
+    if (start != 0) {
+      made.lossless = false;
+      made.exact = false;
+    }
+    return made;
+  }
   return prepare_by_steps(linux_name);
 }
 
